The test that compares a HEX text read in pieces with the same text read whole checks less than it says. The text labelled as a bad checksum has no checksum byte at all, the CR LF text does not end its records in CR LF, and the Ctrl-Z text has no end record after the Ctrl-Z. Of the summary, only the data byte count is compared. Make the texts carry what their labels say, compare the summary's counts in full, including for boot flash and data outside the window, and pin the outcome of the mislabelled kinds of text.

The comparison test builds a list of texts, reads each one whole and in pieces, and expects the same outcome. That only proves something about a particular fault or line end if the text really contains it. Going through the list, I find three texts whose comments do not match their content, and a comparison that covers only part of the result.

The clearest case is the record commented as a bad checksum, ":0400000011223344". Decoded, it is 04, 00 00, 00, 11 22 33 44, which makes eight bytes. A record that announces four data bytes needs nine: count, two offset bytes, type, four data bytes and the checksum. So this record has no checksum byte, and the checker most likely refuses it for its length before any sum is compared. As far as this list goes, a checksum mismatch in a text read in pieces is never exercised.

With the ninth byte present the case becomes what it claims to be. The bytes 04, 11, 22, 33 and 44 add up to 0xAE, so the correct checksum is 0x52. I write ":040000001122334400", whose last byte 00 is wrong while its length is right. The eight-byte record is still a useful malformed line, so I keep it under a comment that says it lacks its checksum.

The second text is commented as CR LF, blank lines and trailing blanks. HexRecordLine most probably ends each record with a line feed of its own, because body + kEof could not otherwise be a readable file. The "\r\n" strings placed after kLinear and after the data record are therefore separate lines, and the three spaces stand on a line of their own rather than behind a record. No record in that text ends in CR LF, although a CR LF pair cut between two reads right behind a record is exactly what reading in pieces should survive.

I solve this with a small helper, WithLineEnds, which replaces each line feed of a finished text with a given line end. Writing the records out by hand would also work, but it would mean fixed hex digits where the list uses generated data. Passing "\r\n" gives real CR LF records, and passing three spaces before the "\r\n" gives real trailing blanks. The existing text stays, because blank lines and a line of spaces are worth having, and its comment now says just that.

The third text is commented as Ctrl-Z before the end record, yet it stops at the Ctrl-Z, so there is no end record to hide. I keep it as the case where Ctrl-Z is the last byte, and add one where kEof follows the Ctrl-Z. The header states that Ctrl-Z ends the file and that a file without its end record is refused, so the added text must be refused both ways and with the same words.

The comparison has its own gap. CChecked copies only dataBytes out of the summary, so a piecewise read that miscounted records, or put bytes in the wrong region, would still pass as long as the total agreed. I make CChecked carry the whole CHexSummary and compare its six counts in ExpectSameSummary. CHexSummary declares no equality operator, and separate expectations also name the count that differs. The optional window stays out of the comparison: the header only says it is set where the check could take it as it went, so I would first have to confirm that both ways of reading set it in the same cases.

Comparing the region counts means little while every data byte lands in program flash. The body starts at linear address 0x1D000000, which becomes 0x9D000000 once bit 31 is forced on, so bootFlashBytes and outsideBytes are zero for each present text. I add kBeyondWindow, with three bytes at 0x1FC00000 and one at 0x20000000. With bit 31 forced on, those are 0x9FC00000, the start of boot flash, and 0xA0000000, which lies in neither region. Appended to the body, it should count three bytes of boot flash and one byte outside.

Equality between the two ways of reading cannot notice a mislabelled text, because both may refuse it for the same unintended reason. That is how these mistakes could stand. So I also want a test that reads a few of these kinds of text whole and pins the outcome. It uses a short body of one address record and four data bytes. The plain text must be accepted with windowBytes 4, and its CR LF form must give the same bytes and offsets.

In the same test, the bad checksum follows two lines, so the error must contain "line 3: checksum mismatch", in the form the header documents. For Ctrl-Z in front of the end record I assert only the refusal, since I do not know the exact wording of that message. For the same reason I do not pin whether trailing blanks are accepted, because the header does not settle it. That text is still compared between the two ways of reading.

Only test code changes, and the expectations already present remain: ok, error, bytes and offsets are compared as before, and dataBytes becomes one of the six counts. The shared strings kBadChecksum and kBeyondWindow sit beside kLinear and kEof, so the record that the new test proves to have a wrong checksum is the same one the comparison reads in pieces.

@@ -19,13 +19,18 @@
 std::string Data(std::uint16_t offset, const Bytes& data) { return HexRecordLine(HEX_DATA, offset, data); }
 const std::string kLinear = HexRecordLine(HEX_EXTENDED_LINEAR, 0, Bytes{0x1D, 0x00});
 const std::string kEof = ":00000001FF\n";
+// Whole but for its last byte: the right checksum is 52.
+const std::string kBadChecksum = ":040000001122334400\n";
+// Three bytes of boot flash, then one byte that lies neither there nor in the window.
+const std::string kBeyondWindow = HexRecordLine(HEX_EXTENDED_LINEAR, 0, Bytes{0x1F, 0xC0}) + Data(0, {1, 2, 3}) +
+                                  HexRecordLine(HEX_EXTENDED_LINEAR, 0, Bytes{0x20, 0x00}) + Data(0, {4});
 
 struct CChecked {
   bool ok = false;
   std::string error;
   Bytes bytes;
   std::vector<std::uint32_t> offsets;
-  std::uint64_t dataBytes = 0;
+  CHexSummary summary;
 };
 
 CChecked Whole(const std::string& text) {
@@ -34,8 +39,21 @@
   checked.ok = CheckHexText(text, records, checked.error);
   checked.bytes.assign(records.bytes.begin(), records.bytes.end());
   checked.offsets.assign(records.offsets.begin(), records.offsets.end());
-  checked.dataBytes = records.summary.dataBytes;
+  checked.summary = records.summary;
   return checked;
+}
+
+// The text with lineEnd in place of each line feed.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The text handed over startBytes first, then at most pieceBytes a read, whatever room is asked
@@ -54,20 +72,34 @@
   checked.ok = CheckHexPieces(start, text.size(), read, records, checked.error);
   checked.bytes.assign(records.bytes.begin(), records.bytes.end());
   checked.offsets.assign(records.offsets.begin(), records.offsets.end());
-  checked.dataBytes = records.summary.dataBytes;
+  checked.summary = records.summary;
   return checked;
 }
 
-// Read in pieces, a text gives the very records and the very words that it gives read whole.
+void ExpectSameSummary(const CHexSummary& got, const CHexSummary& want) {
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.dataRecords, want.dataRecords);
+  EXPECT_EQ(got.dataBytes, want.dataBytes);
+  EXPECT_EQ(got.windowBytes, want.windowBytes);
+  EXPECT_EQ(got.bootFlashBytes, want.bootFlashBytes);
+  EXPECT_EQ(got.outsideBytes, want.outsideBytes);
+}
+
+// Read in pieces, a text gives the very records, counts and words that it gives read whole.
 TEST(CheckHexPieces, GiveWhatTheWholeTextGives) {
   const std::string body = kLinear + Data(0, test::RandomBytes(16, 1)) + Data(0x10, test::RandomBytes(255, 2));
   const std::string texts[] = {
       body + kEof,
-      "\r\n" + kLinear + "\r\n\r\n" + Data(0, {1, 2}) + "   \r\n" + kEof,  // CR LF, blank lines, trailing blanks
+      WithLineEnds(body + kEof, "\r\n"),                                 // every line ends in CR LF
+      WithLineEnds(body + kEof, "   \r\n"),                              // trailing blanks before each CR LF
+      "\r\n" + kLinear + "\r\n\r\n" + Data(0, {1, 2}) + "   \r\n" + kEof,  // blank lines, one of them of spaces
+      body + kBeyondWindow + kEof,                                       // boot flash, and outside both regions
       body + ":00000001FF",                                              // no final line break
       body + kEof + "\x1A" + "anything after Ctrl-Z",
-      body + Data(0x200, {1}) + "\x1A",                                  // Ctrl-Z before the end record
-      body + ":0400000011223344\n" + kEof,                               // a bad checksum
+      body + Data(0x200, {1}) + "\x1A",                                  // Ctrl-Z last, no end record
+      body + Data(0x200, {1}) + "\x1A" + kEof,                           // Ctrl-Z before the end record
+      body + ":0400000011223344\n" + kEof,                               // a record without its checksum
+      body + kBadChecksum + kEof,                                        // a bad checksum
       body + Data(0x0008, {7}) + Data(0x0100, {8}) + Data(0x0105, {9}) + kEof,  // goes back, then overlaps
       body + ":10" + std::string(5000, '0') + "\n" + kEof,               // a line far longer than a piece
       body,                                                              // cut short
@@ -83,10 +115,36 @@
         if (!whole.ok) continue;  // a refused text's records are not used
         EXPECT_EQ(pieces.bytes, whole.bytes);
         EXPECT_EQ(pieces.offsets, whole.offsets);
-        EXPECT_EQ(pieces.dataBytes, whole.dataBytes);
+        ExpectSameSummary(pieces.summary, whole.summary);
       }
     }
   }
+}
+
+// Equal outcomes alone would not show a text that is refused for another fault than it is named for.
+TEST(CheckHexText, TakesTheComparedKindsOfTextForWhatTheyAre) {
+  const std::string body = kLinear + Data(0, {1, 2, 3, 4});
+  const CChecked plain = Whole(body + kEof);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_EQ(plain.summary.windowBytes, 4u);
+
+  const CChecked crLf = Whole(WithLineEnds(body + kEof, "\r\n"));
+  ASSERT_TRUE(crLf.ok) << crLf.error;
+  EXPECT_EQ(crLf.bytes, plain.bytes);
+  EXPECT_EQ(crLf.offsets, plain.offsets);
+
+  const CChecked beyond = Whole(body + kBeyondWindow + kEof);
+  ASSERT_TRUE(beyond.ok) << beyond.error;
+  EXPECT_EQ(beyond.summary.windowBytes, 4u);
+  EXPECT_EQ(beyond.summary.bootFlashBytes, 3u);
+  EXPECT_EQ(beyond.summary.outsideBytes, 1u);
+
+  const CChecked badChecksum = Whole(body + kBadChecksum + kEof);
+  EXPECT_FALSE(badChecksum.ok);
+  EXPECT_NE(badChecksum.error.find("line 3: checksum mismatch"), std::string::npos) << badChecksum.error;
+
+  // The end record behind Ctrl-Z is not part of the file.
+  EXPECT_FALSE(Whole(body + "\x1A" + kEof).ok);
 }
 
 // A read that fails ends the check with the reader's words.
